When the player closes the consent question with the back key, the video they asked for does not play, and the next video brings up the same question with exactly the same words. Nothing tells the player why the question is back or why the video never started.

When the player has closed the last question without an answer, the next one in the same run should say so below the usual message and ask for a choice. The text must still fit its box. Once the player allows or declines, any later question should show the layout's own message again.

At present `OpenConsentForm` stores the caller's function, ends a running hide, registers the back key and shows the dialog. It does nothing with the message between those steps, so the player reads whatever the layout put into `txtMessage`. `Answer` passes the `ConsentAnswer` to the caller after the hide and keeps nothing itself. A `Dismissed` answer therefore leaves no trace in the dialog, and the next opening cannot differ from the first.

That matters because dismissal is the one answer after which the question is expected back. Closing the dialog with the back key means the requested video does not play, and the next video asks again. From the player's side, a video button does nothing and then the same dialog appears once more. One extra sentence connects the two events, and this class is the right place for it because it both sees the answer and owns the message.

The dialog has to remember one fact between questions: whether the player closed the last one unanswered. I keep it in the running game's `GameStatics`, in a small struct private to this source file, reached through `engine().statics()`. That store is made for per-run state and starts empty with each engine, so a new run begins with the plain question. A file-level static variable would leak from one engine to the next, for example between tests, and a new member would change the class's header for something no other code needs. I also do not save the fact to the settings, because a reminder about a video from an earlier session would only confuse the player.

The fact is recorded in `Answer`, after the `isOpen` check. A second click during the hide returns before that point, so it cannot overwrite what the first answer recorded. `Dismissed` sets the flag, while `Allowed` and `Declined` clear it. A question that is merely replaced by a newer request does not go through `Answer`, and I want it that way: the player did not close it, so it should neither cause a reminder nor remove one that is still true.

The wording is chosen when the dialog opens, after `FinishRunningHide` and before `Show`. Doing it at the moment of the answer would change the text while the hide animation is still on screen. It also has to follow `FinishRunningHide`, because that call can deliver an earlier answer to its caller, and the message should be settled only after that.

The reminder must never pile up or stick. When it goes on, I keep a copy of the message's whole `TextStyle`, and the next opening puts that copy back before deciding again. Copying the whole style matters because the longer text also turns on best fit, and restoring only the string would leave that on. When no reminder is needed and none is on the message, the text is not touched at all, so a first question looks as it does today. `Awake` drops any kept copy, since a newly built dialog carries its layout's own message and must not receive the style of a destroyed one.

Suppose the layout's message is "May the game show videos?" at size 40. Today, opening, pressing back and opening again shows that same sentence both times. With the change, the first opening still shows it, and the second shows it followed by a blank line and the reminder, with best fit allowed to shrink the text to about 24, which is 0.6 of 40. If the player then presses the decline button and the form is opened again, the message returns to the single sentence at size 40 with the layout's own fit setting. If the player presses back again instead, the third opening shows the reminder once, not twice.

I take the smallest size from the layout's font size rather than using a fixed number, so the limit never exceeds the size the layout chose. Whether 0.6 is enough for the real box still has to be checked against the layout on screen. The reminder is plain English in the source, and it names neither button by its label, so relabelling them in the layout does not make it wrong.

Tests should pin the message on the first opening, after one dismissal, after two dismissals in a row, and after a dismissal followed by each of the two real answers. One more case should open a second request while the first is still showing and check that the message stays plain when the player has closed nothing. Comparing the full style, not just the string, in the restored cases would catch a best-fit setting left behind. The answers the callers receive, and when they receive them, stay as they are.

@@ -2,10 +2,13 @@
  * Asks the consent question and hands back one answer per request. OpenConsentForm stores the
  * caller's function and shows the dialog; the buttons and the back key all go through Answer,
  * which takes that function and runs it when the hide ends. Install connects the dialog to the
- * consent service, and OnDestroy disconnects it.
+ * consent service, and OnDestroy disconnects it. That the player closed a question without an
+ * answer is remembered for the run: the next question then says below its message why it is
+ * back, until the player allows or declines.
  */
 #include "game/ui/PopupConsentController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,33 @@
 #include "platform/PlatformServices.h"
 
 namespace fz {
+
+namespace {
+
+// Follows the layout's message when the player closed the last question unanswered.
+constexpr const char* kReminder =
+    "This question was closed without an answer, so the video did not play. "
+    "Please choose one of the two buttons.";
+// With the reminder the message may shrink to this part of its size to stay in its box.
+constexpr float kReminderShrink = 0.6f;
+
+// What the dialog remembers from one question to the next, kept in the run's GameStatics.
+struct QuestionMemory {
+  bool closedUnanswered = false;   // how the player left the last question
+  std::optional<TextStyle> plain;  // the message without the reminder, while it carries one
+};
+
+// Words the message for the question about to open.
+void PhraseQuestion(Text& message, QuestionMemory& memory) {
+  // The earlier reminder comes off first, so it is never added twice.
+  if (const auto plain = std::exchange(memory.plain, std::nullopt)) message.SetStyle(*plain);
+  if (!memory.closedUnanswered) return;
+  memory.plain = message.style();
+  message.SetText(message.text() + "\n\n" + kReminder);
+  message.SetBestFit(true, message.fontSize() * kReminderShrink);
+}
+
+}  // namespace
 
 PopupConsentController* PopupConsentController::Install(Engine& engine) {
   if (PopupConsentController* made = registered()) return made;
@@ -45,6 +75,8 @@
   // Has to precede the base Awake, which hooks the hide event to whatever animator it finds.
   EnsureAnimator(kPopupMachine);
   PopupBaseController::Awake();
+  // A new dialog has its layout's message; a style kept from an earlier dialog is not for it.
+  engine().statics().Get<QuestionMemory>().plain.reset();
   SoundOnTouchDown::AddToButtons(gameObject());
   Handle<PopupConsentController> self(this);
   btnAllow->onClick.AddListener([self] { if (self) self->OnAllowClicked(); });
@@ -65,6 +97,8 @@
   // An answer given just before is still waiting in the running hide's callback, not in
   // onAnswered_; this delivers it before the dialog opens again.
   FinishRunningHide();
+  // Only now, so the words do not change while the old question is still on its way out.
+  PhraseQuestion(*txtMessage, engine().statics().Get<QuestionMemory>());
   RegisterBackKey(&PopupConsentController::OnCloseClicked);
   PopupBaseController::Show(true);
 }
@@ -73,6 +107,8 @@
   // A second click during the hide finds isOpen false and is dropped, so the first answer stands.
   if (!isOpen()) return;
   RemoveBackKey(&PopupConsentController::OnCloseClicked);
+  // A question replaced by a newer one does not come through here: the player did not close it.
+  engine().statics().Get<QuestionMemory>().closedUnanswered = answer == ConsentAnswer::Dismissed;
   auto then = std::exchange(onAnswered_, nullptr);
   Hide([then, answer] {
     if (then) then(answer);
